In the S3 directory parsing test, refused URLs share a table with accepted ones and are marked by null pointers in the bucket and prefix columns. Keep refused URLs apart from accepted ones, with every URL still checked as it is today, so the cases read plainly.

The table behind `DirectoryReadsIntoBucketAndPrefixOrIsRefused` holds two kinds of case in one `Case` shape. An accepted URL needs an expected bucket and prefix, while a refused one needs neither. The refused rows therefore fill both columns with `nullptr`, a comment on `bucket` explains that convention, and the loop tests `c.bucket == nullptr` and uses `continue` to switch between two unrelated sets of checks. The prefix `nullptr` carries no information at all, since only `bucket` is tested.

I want the refused URLs in a plain array of strings with its own loop, so that `Case` describes only URLs that parse. Typing the expectation as `std::optional<S3Location>` would also remove the null pointers, but the loop would still have to branch, and `S3Location` declares no equality operator, so the fields would still be compared one by one. Two lists match the two outcomes more directly.

For `s3://Uploads/in`, the present row is the URL followed by two null pointers, and the loop takes the early branch, expecting no location and a non-empty `why`. In the new form the row is just the URL, and the second loop makes the same two checks. For `s3://uploads/in/2026\`, the expected values stay `uploads` and `in/2026/`, and the checks run without passing a branch first.

All seven refused URLs have to carry over, including the one ending in the control byte `\x01`, along with the remarks on upper case, length and the empty step. Each refused URL still needs a fresh `why`, otherwise a message left by an earlier URL could hide a missing one. The URL also stays in the failure output. `ASSERT_TRUE` still ends the test at the first accepted URL that fails to parse, so the refused URLs are then not reached, which is already the case because they come later in the shared table.

@@ -12,32 +12,31 @@
 TEST(S3Names, DirectoryReadsIntoBucketAndPrefixOrIsRefused) {
   struct Case {
     const char* url;
-    const char* bucket;  // nullptr: refused
+    const char* bucket;
     const char* prefix;
   } cases[] = {
       {"s3://uploads", "uploads", ""},
       {"s3://uploads/", "uploads", ""},
       {"s3://uploads/in/2026\\", "uploads", "in/2026/"},
       {"s3://my.bucket-1/a b/c", "my.bucket-1", "a b/c/"},
-      {"s3://Uploads/in", nullptr, nullptr},   // upper case
-      {"s3://up/in", nullptr, nullptr},        // too short
-      {"s3://uploads/a//b", nullptr, nullptr}, // empty step
-      {"s3://uploads/a/../b", nullptr, nullptr},
-      {"s3://uploads/a/./b", nullptr, nullptr},
-      {"s3://uploads/a\x01", nullptr, nullptr},
-      {"http://uploads/in", nullptr, nullptr},
+  };
+  const char* const refused[] = {
+      "s3://Uploads/in",    // upper case
+      "s3://up/in",         // too short
+      "s3://uploads/a//b",  // empty step
+      "s3://uploads/a/../b", "s3://uploads/a/./b", "s3://uploads/a\x01", "http://uploads/in",
   };
   for (const Case& c : cases) {
     std::string why;
     const auto location = ParseS3Url(c.url, why);
-    if (c.bucket == nullptr) {
-      EXPECT_FALSE(location) << c.url;
-      EXPECT_FALSE(why.empty()) << c.url;
-      continue;
-    }
     ASSERT_TRUE(location) << c.url << ": " << why;
     EXPECT_EQ(location->bucket, c.bucket) << c.url;
     EXPECT_EQ(location->prefix, c.prefix) << c.url;
+  }
+  for (const char* url : refused) {
+    std::string why;
+    EXPECT_FALSE(ParseS3Url(url, why)) << url;
+    EXPECT_FALSE(why.empty()) << url;
   }
 }
 
